SetzeAnzeige spells out the drive controls, the receiver channel 4 options and the battery controls once for the factory display, which locks them, and again for the parameter display, which frees them. The two spellings are split up differently, so a control added to one is easily forgotten in the other. State each of these groups in one place, with both displays looking and behaving as they do today.

SetzeAnzeige has two displays. While Auslieferzustand holds, it locks the parameters; otherwise it frees them. The weapon fields already go through waffenfelder, which takes a bool, but the drive and battery controls do not. The factory branch disables twelve controls in one aktiv call, followed by Option1, Option3 and Option2. The parameter branch enables the same controls in pieces: Check9 on its own line, Option1 and Option3 next, then six drive controls, and the battery controls much further down. The four-line loop over Option10 also appears twice, differing only in the value given to setEnabled. Comparing the two branches means matching lists that are grouped differently, and a control missing from one of them would stay locked or stay editable without any error.

I follow the pattern of waffenfelder and add two local lambdas beside it. fahrfelder covers Check1, Check4, Check9, Text3, Text4, Label9, Label14, Option1, Option3 and the channel 4 options in Option10. akkufelder covers both Check3 boxes, Combo3, Label12, Label13 and Option2. A single lambda for everything would be shorter, but the parameter display frees the battery controls only after the weapon channel, directly before zeigeAkkuseite, and I want to keep that position. New member functions are no better, because the class declaration would have to change for something only this function needs.

The Option10 loop does two things: it makes each option visible in both displays, and it enables the option only in the parameter display. fahrfelder therefore always calls setVisible(true) and passes its argument only to setEnabled. Reducing this to aktivAlle would lose the visibility step, and an option hidden beforehand would stay hidden.

A few calls change their order. In the factory branch, Option10 is now shown and locked together with the drive controls instead of after Check8. In the parameter branch, Check9 and Option10 are now freed after Check2 is cleared, where the other drive controls are already freed. Clearing Check2 probably runs its click handler when the box was ticked, and that handler may show the window again. That does not matter for the enabled states, because fahrfelder(true) runs afterwards and sets each control of its group unconditionally. The order of calls inside a group has no bearing on the result either, since each call sets the state of one control.

With Auslieferzustand true, the present lines leave Option10(2) visible and disabled, and Check9 and Combo3 disabled; fahrfelder(false) and akkufelder(false) give the same states. With Auslieferzustand false, all three are enabled under the present lines and under the new ones. A test should show the window in the factory display, then in the parameter display, then in the factory display again, and check isEnabled for every control of both groups after each step. It should also hide an Option10 button beforehand and check that either display makes it visible again.

@@ -54,14 +54,26 @@
         aktivAlle(Text18, an);
     };
 
+    // The drive controls with receiver channel 4, whose options always show.
+    auto fahrfelder = [this](bool an) {
+        aktiv({Check1, Check4, Check9, Text3, Text4, Label9, Label14}, an);
+        aktivAlle(Option1, an);
+        aktivAlle(Option3, an);
+        for (const auto& [i, o] : Option10.items()) {
+            o->setVisible(true);
+            o->setEnabled(an);
+        }
+    };
+    // The battery controls the factory display locks.
+    auto akkufelder = [this](bool an) {
+        aktiv({Check3(0), Check3(1), Combo3, Label12, Label13}, an);
+        aktivAlle(Option2, an);
+    };
+
     if (Auslieferzustand) {
         Check2->setChecked(true);
-        aktiv({Check1, Check4, Text3, Text4, Label9, Label14, Check9, Check3(0), Check3(1), Combo3, Label12,
-               Label13},
-              false);
-        aktivAlle(Option1, false);
-        aktivAlle(Option3, false);
-        aktivAlle(Option2, false);
+        fahrfelder(false);
+        akkufelder(false);
         waffenfelder(false);
         for (QLabel* l : {Label52, Label53, Label54, Label55})
             l->setVisible(false);
@@ -76,10 +88,6 @@
         aktiv(mischer, false);
         Check8->setVisible(true);
         Check8->setEnabled(false);
-        for (const auto& [i, o] : Option10.items()) {
-            o->setVisible(true);
-            o->setEnabled(false);
-        }
 
         aktivAlle(Option5, false);
         plat::setOption(Option5(EmpfaengerFutaba ? 1 : 0), true);
@@ -89,15 +97,8 @@
     // 1, 2: drive controls free, receiver channel 4.
     Frame8->setVisible(true);
     Frame8->setEnabled(true);
-    for (const auto& [i, o] : Option10.items()) {
-        o->setVisible(true);
-        o->setEnabled(true);
-    }
-    Check9->setEnabled(true);
     Check2->setChecked(false);
-    aktivAlle(Option1, true);
-    aktivAlle(Option3, true);
-    aktiv({Check1, Check4, Text3, Text4, Label9, Label14}, true);
+    fahrfelder(true);
     const auto kanal4 = [this] {
         plat::setOption(Option10(FunktionZusatzkanal <= 0 ? 0 : FunktionZusatzkanal == 1 ? 1 : 2), true);
     };
@@ -133,8 +134,7 @@
     // 4, 5: the battery page. An LED mode without an option selects none
     // and is kept; the other battery controls are shown all the same, so a
     // download never sends what they showed before.
-    aktivAlle(Option2, true);
-    aktiv({Check3(0), Check3(1), Combo3, Label12, Label13}, true);
+    akkufelder(true);
     basis44::zeigeAkkuseite(*this);
 
     // 6: receiver type, PWM frequency, drive mode, channel 4, switches.
